The random comparison in the ztsmsum tests only covers unweighted windows, because the sums it compares against have no notion of a weight. Weights that are misaligned in a cut window, or mishandled next to a missing value, could therefore slip through for most window shapes. Please compare weighted sums of the values over all the random window shapes and both missing modes used there. Also confirm that weights of 1 change no result beyond rounding, and add hand-computed weighted rows with missing values and one-sided windows. The directly computed reference should itself agree with the hand-computed tables.

The reference in AgreesWithPlainWindowSums is written inline in the innermost loop. For each position t it cuts the window to lo and hi, adds up the present values according to kind, counts them in c, and then applies the mode and the divisor. No weight appears anywhere in that sum, so the expected values can only ever match an unweighted call. The header of ztsmsum, on the other hand, documents an optional array of k weights in which entry j weighs position t - lag + j.

That offset rule is the part most easily broken. A window cut at the start of the series still has to use the weights of its uncut form, so its first present element does not meet the first weight. A mistake here affects only positions near the start, and how many of them depends on k and lead. Hand-written rows can pin a few such shapes, but the random test already walks every lead below k for each k up to n + 3, so it is the natural place to cover the rest.

A small example shows the difference. Take src {1, 2, M, 4}, k = 3, lead = 1, weights {1, 2, 3} and the plain sum. At position 0 the uncut window starts at -1, so the correct result is 2 * 1 + 3 * 2 = 8. An implementation that counted weights from the cut start would give 1 * 1 + 2 * 2 = 5. The present reference computes 1 + 2 = 3 for that window, which is neither number, so it cannot judge a weighted call at all.

Position 2 of the same series shows the other risk. Its source value is missing, but its neighbours 2 and 4 are present, so in mode 0 the window still has a result. The weighted sum is 1 * 2 + 3 * 4 = 14, whereas the inline reference gives 6. If the weight index advanced only on present values, the 4 would meet weight 2 and the result would be 10. Only a series with gaps and uneven weights exposes that, and the random series has gaps.

I move the inline computation into a function, plain_windows, which takes an optional weight pointer and returns the expected values, the flags for uncut windows and the expected return value. Leaving it inline would mean either copying the whole loop for the weighted comparison or adding another nesting level to a body that is already deeply indented. A function also lets the table test use the same reference, which an inline block cannot offer.

In the weighted sum the index is p - (t - lag). Since lo is never below t - lag and hi is never above t + lead, the index stays between 0 and lag + lead, which is k - 1. The weight array therefore needs exactly k entries, and windows wider than the series are safe too. With a null pointer the value is added as it is, with no multiplication by 1, so the unweighted path keeps the arithmetic it has today.

That matters because the test compares whole windows bit for bit. The sum still runs in index order, and the scaled mean still multiplies before it divides. I unpack the returned struct into want, whole and lost, the names the rest of the loop body already uses, so the bit comparison reads the same quantities as before. The series and the seed stay untouched as well, because the new weights draw nothing from the random generator.

For weights of 1 I can check all the divisors, modes and kinds in the loop without assuming anything subtle. Multiplying by 1 changes neither a value nor its square nor its absolute value, so the expected array is the unweighted one. I compare with the 1e-9 tolerance and do not ask for identical bits, because the weighted path is probably summed by different code and the documentation promises no particular rounding there.

For uneven weights I use ramp(k), which gives 1 to k. These weights are all different, so a shift by one offset changes the sum, and they are deterministic, so the failing shape is enough to reproduce a mismatch. Random weights would also work, but they would either alter the later series or need a second generator. The magnitudes stay modest: weights reach at most 60 and values at most 50, so ordinary rounding should stay well below 1e-9.

I limit the uneven weights to divisor -2 and kind 0, that is, to the weighted sum of the values themselves. The header does not spell out whether a weight multiplies the square or is squared along with the value, and a test should not settle that silently. Both missing modes still apply, so the return value is compared for weighted calls in each mode as well.

One trap is reusing dst. After the unweighted call it already holds the right answer, so a weighted call that wrote nothing would pass the check for weights of 1. I therefore refill dst with -12345.0 before each weighted call. An element left unwritten then shows up as a mismatch, because no expected value there comes out at that number in practice.

The hand-computed rows use kWeights3, whose powers of ten show which weight met which value. With {1, 2, M, 4} and lead 1, mode 0 gives 210, 21, 402 and 40 with a return value of 0. Mode 1 keeps only the 210, since the other three windows contain the missing value, and returns 2 because two of those three positions have a present source. Rows with lead 0 and lead 2 on {1, 2, 3, 4} give 100, 210, 321, 432 and 321, 432, 43, 4, so each end of the series is cut in turn.

A reference that is itself wrong would make the random comparison misleading, so each table row also runs through plain_windows and has to match the hand-computed array and count. This requires one refinement. The inline condition treats every mode other than 0 as mode 1, which is fine in a loop over 0 and 1, but the header says that any other mode gives no result. The function asks for mode 1 explicitly, so an unknown mode yields only missing values there too.

The existing checks all stay, and ztsmsum itself is not touched. The cost is one more call per combination in the random test, plus a weighted reference for the sums of values, which is small for series of at most 57 elements. Naming the weighted comparisons in near_or_missing makes a failure say whether the weights of 1 or the rising weights disagreed, while the surrounding trace already names the window shape.

@@ -46,6 +46,54 @@
 // 1 falls on the element cut off before the start.
 const double kWeights3[] = {1.0, 10.0, 100.0};
 
+// What a call should give, computed directly: the results, which windows lie uncut inside the
+// series, and the return value.
+struct PlainWindows {
+    std::vector<double> want;
+    std::vector<bool> whole;
+    int lost;
+};
+
+// Sums each window on its own, in index order. Null weights add the values as they are.
+PlainWindows plain_windows(const std::vector<double>& src, const double* weights, int k, int lead, int mode,
+                           int divisor, int kind) {
+    const int n = static_cast<int>(src.size()), lag = k - lead - 1;
+    PlainWindows out{std::vector<double>(n), std::vector<bool>(n), 0};
+    for (int t = 0; t < n; ++t) {
+        // For n = 5, k = 4 and lead = 1 the lag is 2: position 0 covers 0 to 1, and position 4
+        // covers 2 to 4.
+        const int lo = std::max(0, t - lag), hi = std::min(n - 1, t + lead);
+        out.whole[t] = t - lag >= 0 && t + lead <= n - 1;
+        double s = 0;
+        int c = 0;
+        for (int p = lo; p <= hi; ++p) {
+            if (dtest::miss(src[p])) continue;
+            const double x = kind == 0 ? src[p] : kind == 1 ? src[p] * src[p] : std::fabs(src[p]);
+            // The offset counts from the uncut start, so a window cut there skips its first weights.
+            s += weights == nullptr ? x : weights[p - (t - lag)] * x;
+            ++c;
+        }
+        // Mode 1 asks for every element of the cut window, not for k of them: a window of 5 cut to
+        // 3 elements still has a result when those 3 are present. Other modes give no result.
+        const bool given = mode == 0 ? c > 0 : mode == 1 && c == hi - lo + 1;
+        if (!given) {
+            out.want[t] = M;
+            if (!dtest::miss(src[t])) ++out.lost;
+        } else if (divisor >= 0) {
+            // With divisor 2 and two present values the result is 0 instead of a division by zero;
+            // five values give s / 3.
+            out.want[t] = c > divisor ? s / (c - divisor) : 0;
+        } else if (divisor == -1) {
+            // Multiplying before dividing matters where whole windows are compared bit by bit,
+            // since another order may round differently. c is above 0 here because given holds.
+            out.want[t] = s * std::min(k, n) / c;
+        } else {
+            out.want[t] = s;
+        }
+    }
+    return out;
+}
+
 // Takes the vector by value, so the change stays in the returned copy.
 std::vector<double> with(std::vector<double> v, int i, double x) {
     v[i] = x;
@@ -127,6 +175,10 @@
          0,
          {10 + 200, 1 + 20 + 300, 2 + 30 + 400, 3 + 40},
          0},
+        {"weights around a missing value", {1, 2, M, 4}, kWeights3, 3, 1, 0, -2, 0, {210, 21, 402, 40}, 0},
+        {"weights with missing mode 1", {1, 2, M, 4}, kWeights3, 3, 1, 1, -2, 0, {210, M, M, M}, 2},
+        {"weights looking back only", {1, 2, 3, 4}, kWeights3, 3, 0, 0, -2, 0, {100, 210, 321, 432}, 0},
+        {"weights looking ahead only", {1, 2, 3, 4}, kWeights3, 3, 2, 0, -2, 0, {321, 432, 43, 4}, 0},
         {"k1 values", {1, M, -3}, nullptr, 1, 0, 1, 0, 0, {1, M, -3}, 0},
         {"k1 squares", {1, M, -3}, nullptr, 1, 0, 0, 0, 1, {1, M, 9}, 0},
         {"k1 absolute values", {1, M, -3}, nullptr, 1, 0, 0, 0, 2, {1, M, 3}, 0},
@@ -141,6 +193,10 @@
                               c.kind, dst.data());
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(near_or_missing(dst, c.want, 1e-12));
+        // The random comparison relies on plain_windows, so that has to meet the same tables.
+        const PlainWindows plain = plain_windows(c.src, c.weights, c.k, c.lead, c.mode, c.divisor, c.kind);
+        EXPECT_EQ(plain.lost, c.result);
+        EXPECT_TRUE(near_or_missing(plain.want, c.want, 1e-12, "plain_windows"));
     }
 }
 
@@ -162,46 +218,14 @@
         std::vector<double> src(n);
         for (int i = 0; i < n; ++i) src[i] = (rng() % 5 == 0) ? M : value(rng);
         for (int k = 2; k <= n + 3; ++k) {
+            const std::vector<double> ones(k, 1.0), rising = ramp(k);
             // Keeping lead below k keeps lag at 0 or more, so each window contains its own
             // position t and is never empty after cutting.
             for (int lead = 0; lead < k; ++lead) {
                 for (int mode : {0, 1}) {
                     for (int divisor : {0, 2, -1, -2})
                         for (int kind : {0, 1, 2}) {
-                            const int lag = k - lead - 1;
-                            std::vector<double> want(n);
-                            std::vector<bool> whole(n);
-                            int lost = 0;
-                            for (int t = 0; t < n; ++t) {
-                                // For n = 5, k = 4 and lead = 1 the lag is 2: position 0 covers 0
-                                // to 1, and position 4 covers 2 to 4.
-                                const int lo = std::max(0, t - lag), hi = std::min(n - 1, t + lead);
-                                whole[t] = t - lag >= 0 && t + lead <= n - 1;
-                                double s = 0;
-                                int c = 0;
-                                for (int p = lo; p <= hi; ++p)
-                                    if (!dtest::miss(src[p]))
-                                        s += kind == 0 ? src[p] : kind == 1 ? src[p] * src[p] : std::fabs(src[p]), ++c;
-                                // Mode 1 asks for every element of the cut window, not for k of
-                                // them: a window of 5 cut to 3 elements still has a result when
-                                // those 3 are present.
-                                const bool given = mode == 0 ? c > 0 : c == hi - lo + 1;
-                                if (!given) {
-                                    want[t] = M;
-                                    if (!dtest::miss(src[t])) ++lost;
-                                } else if (divisor >= 0) {
-                                    // With divisor 2 and two present values the result is 0
-                                    // instead of a division by zero; five values give s / 3.
-                                    want[t] = c > divisor ? s / (c - divisor) : 0;
-                                } else if (divisor == -1) {
-                                    // Multiplying before dividing matters for the bit comparison
-                                    // below, since another order may round differently. The count
-                                    // c is above 0 here because given holds.
-                                    want[t] = s * std::min(k, n) / c;
-                                } else {
-                                    want[t] = s;
-                                }
-                            }
+                            const auto [want, whole, lost] = plain_windows(src, nullptr, k, lead, mode, divisor, kind);
                             std::vector<double> dst(n);
                             SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " lead=" << lead << " mode="
                                                               << mode << " d=" << divisor << " kind=" << kind);
@@ -216,6 +240,20 @@
                                 if (whole[t] && !dtest::miss(want[t])) {
                                     ASSERT_EQ(std::bit_cast<uint64_t>(dst[t]), std::bit_cast<uint64_t>(want[t])) << t;
                                 }
+                            // Weights of 1 change nothing beyond rounding. dst is refilled because
+                            // it already holds the right answer.
+                            dst.assign(n, -12345.0);
+                            ASSERT_EQ(ztsmsum(src.data(), n, ones.data(), k, lead, mode, divisor, kind, dst.data()),
+                                      lost);
+                            ASSERT_TRUE(near_or_missing(dst, want, 1e-9, "weights of 1"));
+                            // The weights 1 to k all differ, so one met at a wrong offset shows.
+                            if (divisor == -2 && kind == 0) {
+                                const auto rise = plain_windows(src, rising.data(), k, lead, mode, -2, 0);
+                                dst.assign(n, -12345.0);
+                                ASSERT_EQ(ztsmsum(src.data(), n, rising.data(), k, lead, mode, -2, 0, dst.data()),
+                                          rise.lost);
+                                ASSERT_TRUE(near_or_missing(dst, rise.want, 1e-9, "rising weights"));
+                            }
                         }
                 }
             }
